When two windows each show a preview, they can spoil one another. If a picture is still being converted for one image control and a preview is then asked for in another, such as the picture chooser's, the first control never gets its picture, although nobody picked anything else for it. A preview kept until the converter is free is lost in the same way. A later preview should take the place of an earlier one only when both are for the same image control. A waiting preview whose control has gone by then should simply be dropped.

RenderPreview may be re-entered while RunConvert waits, because that wait processes the application's messages. Two pieces of state handle this. previewsAsked counts every call, and a preview that has waited compares it with the number it took at the start. pendingPreview holds the single preview that found the converter busy. Both are global to the program, while RenderPreview takes the image and the status bar as parameters and serves more than one window: the main form passes its WallPaperPicture, and OpenPictureForm passes the one of its own form.

So "a later preview" currently means any later preview, even one drawn somewhere else. Suppose the main window asks for a GIF first, so asked is 1 and the converter starts. During the wait the chooser previews a JPEG, which needs no converter. That call raises previewsAsked to 2 and draws into the chooser. When the conversion ends, 2 differs from 1, so the finished file is removed and the function returns. The main image has already been prepared with a clBlack brush and gets no picture. ShowPicture redraws only when the file differs from the last one previewed, so selecting the same picture again probably does not repair it.

The kept preview has the same fault. If the main window's GIF sits in pendingPreview and the chooser asks for one that needs the converter too, postpone overwrites it. If the chooser draws a JPEG once the converter is free but before the timer has ticked, pendingPreview.reset() discards it. Either way the request for the first control disappears.

The identity that matters is the image, so I key both pieces of state by it. previewsAsked becomes a map from image to count, and the kept previews become a vector with at most one entry per image. In the example the main image's count stays at 1 while the chooser's own count becomes 1, so the comparison after the wait finds 1 equal to 1 and the GIF is drawn. If the user picks a second picture in the main window instead, that image's count becomes 2 and the first conversion is still discarded, as it is now. I considered a single record of which image is converting, but that would leave the kept preview unsolved.

Keeping previews per image has a consequence for lifetime. Today a preview in one window clears whatever another window left behind, which often hides the case where the chooser has closed with a preview still kept. Once entries survive other windows' previews, that accident no longer helps. I therefore hold the image and status bar in QPointer, which becomes null when the widget is destroyed, and skip an entry whose widgets are gone. The same check belongs after the conversion wait, since the wait also runs the message loop.

The timer needs care as well, because several previews can now be kept. Each tick takes the oldest one and stops the timer only when none is left. With a single kept preview the timer stops before drawing, exactly as at present. With two, it keeps running, and a tick that arrives while the first is converting returns at once because ConversionPending() is true. A preview asked for during that conversion either joins the running timer or starts a new one, since postpone starts one only when pendingTimer is 0.

The temporary file stays safe. Only one conversion runs at a time, and a second preview needing the converter is postponed before it reaches RunConvert, so the file loaded after the wait is still the one this call made. The map keeps a small entry for an image that has been destroyed. A new image at the same address merely continues the count, which is harmless because only equality with the number taken at the start matters.

A test should use two TImage controls: start a conversion for one, preview a JPEG in the other during the wait, and check that both show their pictures. A second case should keep one preview for each control and expect both to be drawn, and a third should destroy a control before its kept preview is due. The existing rule for a single control should stay pinned: the newest preview wins. The comment in Preview.h about keeping only the newest preview now has to be read per image, and its wording can follow separately.

@@ -1,13 +1,18 @@
 // Drawing the preview. The conversion of a picture the program cannot read itself waits
 // with the message loop running, so the user may pick another picture meanwhile: that
-// later preview wins. A preview needing the converter while it is busy is kept (the
-// newest one only) and drawn when the converter is free, and each preview removes only
+// later preview wins if it is for the same image; previews of other images leave it alone.
+// A preview needing the converter while it is busy is kept (the newest one of each image)
+// and drawn when the converter is free, and each preview removes only
 // the temporary file that its own conversion made.
 #include "catalogue/Preview.h"
 
+#include <QPointer>
+
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "catalogue/CatalogueLists.h"
 #include "catalogue/CatalogueReads.h"
@@ -31,15 +36,17 @@
 struct PendingPreview {
     TDisplayMethod method;
     std::string file;
-    TImage* image;
-    TStatusBar* statusBar;
+    // Null once the window they belong to is gone.
+    QPointer<TImage> image;
+    QPointer<TStatusBar> statusBar;
 };
 
-std::optional<PendingPreview> pendingPreview;
+// At most one for each image, the oldest first.
+std::vector<PendingPreview> pendingPreviews;
 UINT_PTR pendingTimer = 0;
-// Counts the previews asked for, so one that waited for the converter can tell that a
-// later one has taken its place.
-std::uint64_t previewsAsked = 0;
+// Counts the previews asked for each image, so one that waited for the converter can tell
+// that a later one has taken its place.
+std::map<const TImage*, std::uint64_t> previewsAsked;
 constexpr UINT kPendingCheckMs = 50;
 // The file whose failed preview was last logged. The same file previewed again (its
 // placement changed, the chooser's preview ticked on again) says nothing new; a preview
@@ -62,18 +69,29 @@
     return kind != "JPG" && (kind != "BMP" || (method & dmGreyScale) != 0);
 }
 
+void dropPendingFor(const TImage& image) {
+    std::erase_if(pendingPreviews, [&image](const PendingPreview& kept) { return kept.image.data() == &image; });
+}
+
+// Draws the oldest kept preview; the timer runs on while others are kept.
 void drawPendingWhenFree() {
     if (ConversionPending()) return;
-    parlune::platform::stopCallbackTimer(pendingTimer);
-    pendingTimer = 0;
-    if (!pendingPreview) return;
-    const PendingPreview next = std::move(*pendingPreview);
-    pendingPreview.reset();
-    RenderPreview(next.method, next.file, *next.image, *next.statusBar);
+    std::optional<PendingPreview> next;
+    if (!pendingPreviews.empty()) {
+        next = std::move(pendingPreviews.front());
+        pendingPreviews.erase(pendingPreviews.begin());
+    }
+    if (pendingPreviews.empty()) {
+        parlune::platform::stopCallbackTimer(pendingTimer);
+        pendingTimer = 0;
+    }
+    if (next && next->image && next->statusBar)
+        RenderPreview(next->method, next->file, *next->image, *next->statusBar);
 }
 
 void postpone(TDisplayMethod method, const std::string& file, TImage& image, TStatusBar& statusBar) {
-    pendingPreview = PendingPreview {method, file, &image, &statusBar};
+    dropPendingFor(image);
+    pendingPreviews.push_back(PendingPreview {method, file, &image, &statusBar});
     if (pendingTimer == 0) pendingTimer = parlune::platform::startCallbackTimer(kPendingCheckMs, drawPendingWhenFree);
 }
 
@@ -140,15 +158,15 @@
 }  // namespace
 
 void RenderPreview(TDisplayMethod displayMethod, const std::string& file, TImage& image, TStatusBar& statusBar) {
-    const std::uint64_t asked = ++previewsAsked;
+    const std::uint64_t asked = ++previewsAsked[&image];
     std::string kind = kindOf(file);
     const bool convert = needsConverter(kind, displayMethod);
     if (convert && ConversionPending()) {
         postpone(displayMethod, file, image, statusBar);
         return;
     }
-    // A preview drawn now makes any kept one stale.
-    pendingPreview.reset();
+    // A preview drawn now makes one kept for the same image stale.
+    dropPendingFor(image);
 
     TCanvas& canvas = image.Canvas();
     canvas.Brush.Color = clBlack;
@@ -164,6 +182,7 @@
     if (unreadable) logUnshown(file, *unreadable);
     bool failed = unreadable.has_value();
     if (convert && !failed) {
+        const QPointer<TImage> target(&image);
         madeTemp = WindowsDirectory() + kPreviewTempName;
         try {
             failed = !RunConvert(displayMethod & dmGreyScale, file, madeTemp, 0, 0, 0, false);
@@ -172,8 +191,9 @@
         }
         source = madeTemp;
         kind = "BMP";
-        // The user asked for another preview while this one waited: that one is shown.
-        if (previewsAsked != asked) {
+        // Another preview was asked for this image while this one waited: that one is
+        // shown. An image that is gone by now needs none.
+        if (!target || previewsAsked[&image] != asked) {
             removeFile(madeTemp);
             return;
         }
